Handing the single-machine user's papers to a named user updates the local bank but leaves the running session behind. CurrentUser.试卷号, CurrentPaper.编号, CurrentPaper.用户号 and the numbers in PaperChoiceList.Ids still hold the old "单机用户" values, so the session names papers that the bank no longer has under those numbers. GiveDefaultPapers and RenameDefaultPaperIds should bring these values in line with the bank. If the renaming stops part-way, a value may change only when the bank really holds the paper under its new number. The return values of both functions stay as they are.

GiveDefaultPapers and RenameDefaultPaperIds are thin wrappers today. The first passes 试卷库 to giveOwned, the second passes 试卷库 and 编号 to renameLeading together with PaperIdRefs, and each returns the helper's result directly. Inside the walk, every rewritten value is also written to the column that PaperIdRefs names, 用户表.试卷号, through the followRefs statements. The current paper stored in 用户表 therefore follows the renaming, but neither wrapper touches the shared records in memory.

Those records hold copies of the same values. CurrentUser.试卷号 is the number of the current paper, CurrentPaper carries that paper's 编号 and 用户号, and PaperChoiceList.Ids holds the numbers that the paper pickers offer. The study scope is built from CurrentUser when a current paper is set. After a hand-over it would therefore probably select by a number that no question carries any more, until something reloads the user.

Take a paper numbered "单机用户20100101" that is the current paper, and a new owner "u42". Under the present lines RenameDefaultPaperIds writes "u4220100101" to the bank and returns 1 if that was the only row, while CurrentUser.试卷号 still reads "单机用户20100101". With the change the return value is still 1, and CurrentUser.试卷号, CurrentPaper.编号 and the matching entry of PaperChoiceList.Ids all read "u4220100101".

The obvious approach would be to replace the prefix in memory whenever the renaming reports success. That falls short when it reports -1. walkInTransaction commits what was written before a failure, unless the engine has already rolled the transaction back by itself, so -1 can mean that some papers were renamed or that none were. The result alone does not tell me which numbers are still valid.

Collecting the old and new values during the walk has the same weakness, because the collected pairs would also be there after an engine rollback. I prefer to ask the bank once the walk is over. A number in memory changes only if 试卷库 no longer holds the old number and does hold the new one. This one rule covers full success, a partial run and a rollback without knowing which of them happened.

A collision shows why both halves of the test matter. Suppose "单机用户7" cannot become "u427" because another paper already has that number. The new number exists, but so does the old one, so a session value of "单机用户7" stays and goes on naming its own paper. Checking only for the new number would silently switch the user to the other paper. One narrow case remains: if the old paper was already gone from the bank and the new number happens to exist, the stale value moves to that paper. The value named nothing before, so I accept this.

The in-memory values have to be rewritten by the same rule as the stored ones. At present the walk does it inline, with newOwner followed by old.mid(SingleMachineUser.size()). I move that expression into a small function, withNewOwner, and use it in both places, so the two cannot drift apart. The comment about replacing only the leading owner number moves with it, since the rest of an identifier may hold the same text by chance.

The lookups run on a connection of their own, with the same try and catch as the other routines here. I read all the new values first and assign them only after the last query has succeeded, so a failing lookup leaves the session values as they were instead of half updated. Such a failure is logged but does not change what RenameDefaultPaperIds returns. The result describes the rows in the bank, and turning a completed renaming into -1 would mislead the caller.

I do not want an extra connection when there is nothing to follow. A check over the three records comes first and returns at once if none of their numbers begins with SingleMachineUser. This also means that an unusable bank costs no second attempt and no second warning in a session without such numbers. When the bank is readable, each number with the prefix costs at most two counting queries, which seems acceptable for a hand-over that runs rarely. The check needs std::any_of, hence the algorithm header.

I call the follow-up whatever renameLeading returns, including 0. If an earlier hand-over renamed the papers but its lookup failed, a repeated call with the same owner finds no rows left to rename and can still put the session right. When the new owner is SingleMachineUser itself, the new number equals the old one and nothing changes.

Ownership is simpler. giveOwned issues a single UPDATE for every row of the single-machine user, so a true result means that the current paper's row was included if it belonged to that user. GiveDefaultPapers can then set CurrentPaper.用户号 to newOwner when it equals SingleMachineUser, and on false it leaves the record alone. GiveDefaultQuestions needs no counterpart, because none of the records handled here stores a question's owner. The shared records may be used on the user-interface thread only. The user management window is what calls these routines, probably directly on that thread, but that still has to be checked. If the window also reloads the user afterwards, it simply reads the same values again.

A test should set the three records to a "单机用户" number, run both functions and compare the values in memory with the bank. A second case should prepare a colliding number, expect -1, and check that the colliding paper's number stays in memory while a paper that was renamed is followed. A third should make the bank unusable and check that the records keep their values while the results remain false and -1. Numbers that belong to other users, and the empty first entry of PaperChoiceList.Ids, should come through unchanged.

@@ -4,6 +4,7 @@
 #include "core/VokMain.h"
 #include "platform/db/DbLog.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace core_detail;
@@ -51,6 +52,14 @@
 QString beginsWithPrefix(const QString& column)
 {
     return QStringLiteral("substr(") + column + QStringLiteral(", 1, length(?)) = ?");
+}
+
+// The identifier, which begins with "单机用户", under the new owner's number.
+// Only the leading owner number changes: the rest of an identifier may hold
+// the same text by chance.
+QString withNewOwner(const QString& identifier, const QString& newOwner)
+{
+    return newOwner + identifier.mid(SingleMachineUser.size());
 }
 
 // Rewrites the leading user number of `column` row by row, each row found by
@@ -81,10 +90,8 @@
         // from there.
         const bool ok = walkInTransaction(c, [&] {
             for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-                // Only the leading owner number: the rest of an identifier may
-                // hold the same text by chance.
                 const QString old = rs.value(1).toString();
-                const QString value = newOwner + old.mid(SingleMachineUser.size());
+                const QString value = withNewOwner(old, newOwner);
                 c.execute(update, {value, rs.value(0)});
                 for (const QString& follow : std::as_const(followRefs))
                     c.execute(follow, {value, old});
@@ -97,6 +104,52 @@
     }
 }
 
+bool paperExists(db::Connection& c, const QString& paperNo)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷库 WHERE 编号 = ?"), {paperNo}).toInt() > 0;
+}
+
+// The number under which the bank holds the paper now: the rewritten one only
+// when the old one is gone and the new one is there, so a paper that a failed
+// renaming did not reach keeps its number.
+QString paperNoInBank(db::Connection& c, const QString& paperNo, const QString& newOwner)
+{
+    if (!paperNo.startsWith(SingleMachineUser))
+        return paperNo;
+    const QString renamed = withNewOwner(paperNo, newOwner);
+    return !paperExists(c, paperNo) && paperExists(c, renamed) ? renamed : paperNo;
+}
+
+// True when a shared record names a paper number that begins with "单机用户".
+bool sessionNamesDefaultPaper()
+{
+    const auto isDefault = [](const QString& paperNo) { return paperNo.startsWith(SingleMachineUser); };
+    return isDefault(CurrentUser.试卷号) || isDefault(CurrentPaper.编号)
+           || std::any_of(PaperChoiceList.Ids.cbegin(), PaperChoiceList.Ids.cend(), isDefault);
+}
+
+// Lets the paper numbers in the shared records follow those rewritten in the
+// bank. On a failure the records stay as they are.
+void followPaperIds(const QString& newOwner)
+{
+    if (!sessionNamesDefaultPaper())
+        return;
+    try {
+        db::Connection c = openLocal();
+        // Every look-up comes before the first assignment.
+        const QString userPaper = paperNoInBank(c, CurrentUser.试卷号, newOwner);
+        const QString currentPaper = paperNoInBank(c, CurrentPaper.编号, newOwner);
+        QStringList choices = PaperChoiceList.Ids;
+        for (QString& paperNo : choices)
+            paperNo = paperNoInBank(c, paperNo, newOwner);
+        CurrentUser.试卷号 = userPaper;
+        CurrentPaper.编号 = currentPaper;
+        PaperChoiceList.Ids = choices;
+    } catch (const db::Error& e) {
+        db::logFault(lcLocalDb(), "followPaperIds", e);
+    }
+}
+
 } // namespace
 
 int CountUserPapers(const QString& userNo)
@@ -111,7 +164,12 @@
 
 bool GiveDefaultPapers(const QString& newOwner)
 {
-    return giveOwned(QStringLiteral("试卷库"), newOwner);
+    if (!giveOwned(QStringLiteral("试卷库"), newOwner))
+        return false;
+    // The current paper's record is a copy of its row.
+    if (CurrentPaper.用户号 == SingleMachineUser)
+        CurrentPaper.用户号 = newOwner;
+    return true;
 }
 
 bool GiveDefaultQuestions(const QString& newOwner)
@@ -121,7 +179,11 @@
 
 int RenameDefaultPaperIds(const QString& newOwner)
 {
-    return renameLeading(QStringLiteral("试卷库"), QStringLiteral("编号"), newOwner, PaperIdRefs);
+    const int n = renameLeading(QStringLiteral("试卷库"), QStringLiteral("编号"), newOwner, PaperIdRefs);
+    // Whatever the result: a failed run may have rewritten some numbers, and
+    // an earlier run may have left the shared records behind.
+    followPaperIds(newOwner);
+    return n;
 }
 
 int RenameDefaultPaperRefs(const QString& newOwner)
